The joint table benchmark measures servo conversions only for the pose on screen. The servo values the table reads from the motion at a given time, which are what the robot is sent of a motion, are not measured at all. The results are also hard to compare, because each one is a time per pass and the passes do different numbers of conversions. Please measure the 24 servo values at one frame and at every key of the factory motion, and have all the results except the start-up one also show a rate per conversion or joint value. Existing benchmark names and measured work should stay as they are.

The two servo benchmarks call servoValue for ids 0 to 23, once through the table and once through a fresh copy per conversion. Both read the current pose. The only benchmark that reads the motion is the joint value one, which calls getJointAngleAt at 10.0f, and that gives degrees rather than servo values. So the path from motion to servo, servoValueAt, has no number at all.

That path deserves its own measurement. The table's interface promises that servoValueAt returns, to the last bit, what servoValue gives once the model stands at that time, with the joint limits applied. Keeping that promise probably costs more than reading a matrix that is already evaluated: the curves have to be sampled and the limits reproduced. Neither the pose figures nor the getJointAngleAt figure can stand in for it.

The second weakness is the unit. A pass of the pose benchmark is 24 conversions, while a pass of the joint value benchmark covers however many non-null entries the table holds from index 1 upwards. Google Benchmark prints a time per iteration for each, so the two times cannot be set side by side without knowing the joint count. A pass over all the keys would make this worse, because its size also depends on the motion.

I add two motion benchmarks. One asks for the 24 servo values at a single frame and compares directly with the pose benchmark. The other walks the character's key times and asks for the 24 values at each of them. The single frame is cheap and easy to compare, but it samples one place on the curves. The walk averages over the whole motion, so a cost that depends on the position in the curve, such as a search for the surrounding keys, shows up there.

For the single frame I keep the value the joint value benchmark already uses and give it a name, FRAME, so that both benchmarks read the same moment. I considered registering several frames as benchmark arguments instead. That would append the argument to the name of the existing joint value benchmark if I did it there, and it would still need someone to choose frames that suit this motion. Walking getKeyTimes takes the times from the motion itself.

For the rates I use SetItemsProcessed, which the library prints as items per second beside the time. The alternative is to divide the work so that one iteration is one conversion, but that would change what the existing times mean. It would also put loop bookkeeping into a measurement that is meant to resemble one idle pass. With SetItemsProcessed called after the timed loop, the timed work of the existing benchmarks stays the same.

Some example values make the difference concrete. If BM_ServoValuesOfAPose runs 1,000 iterations, today it reports only the time of a pass; with the new lines it also reports 1000 * 24 = 24,000 items over the measured time. If the motion had keys at 0, 10 and 20, one pass over the keys would be 3 * 24 = 72 conversions. The raw time of that pass would look far worse than a pose pass, while the items per second could be compared directly.

The joint count needs some care. The joint value loop starts at 1, which leaves out the root, and skips null entries for joints the model lacks. If I used getNodeCount as the number of items, a table with 30 entries, two of them null, would claim 30 values where the loop reads 27. The helper countJoints therefore repeats the same walk and the same null test, and it runs once after the timing, so no counter is incremented inside the measured loop.

The servo count is simpler but has a subtlety of its own. Some of the 24 ids may have no joint, and the table then answers UNMAPPED_SERVO_VALUE, which is probably cheaper than a real conversion. I still count all 24, because the existing loops ask for all 24 and the new ones do the same. The rate therefore means conversions asked for, and it stays comparable between the pose and the motion. SERVO_COUNT replaces the literal in the loop bounds, so that the loops and the item counts cannot drift apart.

An empty key list would make the walk over the keys time an empty loop and report a rate of zero, which looks like a result. I expect the list to be filled by a successful load, but that still has to be checked against the factory project. The benchmark therefore skips with an error of its own when there are no keys, just as the others skip when the robot does not load. I copy the key times before the loop, so the walk does not depend on the character's own list. Since a pass covers the whole motion, its time is shown in milliseconds.

There is no assertion to add here, but a run should confirm a few things. The four existing names should still appear, and the start-up benchmark should show no item rate. For the pose and single-frame benchmarks, the items per second should match 24 divided by the time per pass. The opening comment also has to change, because it lists what is measured and would otherwise omit the motion conversions and the rates.

@@ -2,8 +2,10 @@
 // conversions of one pose (the robot session runs them on every idle pass
 // while the robot follows the pose) through the instance and, as the
 // session's callers take it, through a copy of the table per conversion;
-// the joint value of every joint at one frame; and the three start-up
-// calls together (start-up has half a second for everything).
+// the same conversions from the motion, at one frame and at every key; the
+// joint value of every joint at one frame; and the three start-up calls
+// together (start-up has half a second for everything). All but the
+// start-up calls also report their conversions or joint values per second.
 #include "kgiCharacter.h"
 #include "kgiCharacterServices.h"
 #include "kgiRobotJointTable.h"
@@ -11,11 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string PROJECT = std::string(KGI_DATA_DIR) + "/DORUZAVO_1base/DORUZAVO_1.ts";
+
+// The robot's servos: a pass asks for one conversion of each.
+constexpr int SERVO_COUNT = 24;
+// The time the single-frame benchmarks read the motion at.
+constexpr float FRAME = 10.0f;
 
 // Quiet boxes and no key limit: the factory motion passes the default one.
 struct Quiet : kgiCharacterServices {
@@ -37,6 +46,16 @@
     ~Robot() { kgiCharacterServices::install(nullptr); }
 };
 
+// The joints of the table that the model has (the root is not one).
+std::int64_t countJoints(kgiRobotJointTable& table)
+{
+    std::int64_t count = 0;
+    for (int i = 1; i < table.getNodeCount(); ++i)
+        if (table.getNode(i))
+            ++count;
+    return count;
+}
+
 void BM_ServoValuesOfAPose(benchmark::State& state)
 {
     Robot r;
@@ -45,8 +64,9 @@
         return;
     }
     for (auto _ : state)
-        for (int id = 0; id < 24; ++id)
+        for (int id = 0; id < SERVO_COUNT; ++id)
             benchmark::DoNotOptimize(r.table->servoValue(&r.character, id));
+    state.SetItemsProcessed(state.iterations() * SERVO_COUNT);
 }
 BENCHMARK(BM_ServoValuesOfAPose);
 
@@ -58,12 +78,48 @@
         return;
     }
     for (auto _ : state)
-        for (int id = 0; id < 24; ++id) {
+        for (int id = 0; id < SERVO_COUNT; ++id) {
             const kgiRobotJointTable copy(*r.table);
             benchmark::DoNotOptimize(copy.servoValue(&r.character, id));
         }
+    state.SetItemsProcessed(state.iterations() * SERVO_COUNT);
 }
 BENCHMARK(BM_ServoValuesOfAPoseThroughCopies);
+
+void BM_ServoValuesAtAFrame(benchmark::State& state)
+{
+    Robot r;
+    if (!r.ok) {
+        state.SkipWithError("factory robot did not load");
+        return;
+    }
+    for (auto _ : state)
+        for (int id = 0; id < SERVO_COUNT; ++id)
+            benchmark::DoNotOptimize(r.table->servoValueAt(&r.character, id, FRAME));
+    state.SetItemsProcessed(state.iterations() * SERVO_COUNT);
+}
+BENCHMARK(BM_ServoValuesAtAFrame);
+
+void BM_ServoValuesAtEveryKey(benchmark::State& state)
+{
+    Robot r;
+    if (!r.ok) {
+        state.SkipWithError("factory robot did not load");
+        return;
+    }
+    const std::vector<float> times = r.character.getKeyTimes();
+    if (times.empty()) {
+        state.SkipWithError("factory motion holds no keys");
+        return;
+    }
+    for (auto _ : state)
+        for (const float t : times)
+            for (int id = 0; id < SERVO_COUNT; ++id)
+                benchmark::DoNotOptimize(r.table->servoValueAt(&r.character, id, t));
+    const std::int64_t keys = static_cast<std::int64_t>(times.size());
+    state.SetItemsProcessed(state.iterations() * keys * SERVO_COUNT);
+}
+BENCHMARK(BM_ServoValuesAtEveryKey)->Unit(benchmark::kMillisecond);
 
 void BM_JointValuesAtAFrame(benchmark::State& state)
 {
@@ -75,7 +131,8 @@
     for (auto _ : state)
         for (int i = 1; i < r.table->getNodeCount(); ++i)
             if (ksgNode* n = r.table->getNode(i))
-                benchmark::DoNotOptimize(r.table->getJointAngleAt(n, 10.0f));
+                benchmark::DoNotOptimize(r.table->getJointAngleAt(n, FRAME));
+    state.SetItemsProcessed(state.iterations() * countJoints(*r.table));
 }
 BENCHMARK(BM_JointValuesAtAFrame);
 
